When a round trip or a reload fails in the fuzz oracles, the finding does not say where the two sides part. The vessel and scenario reload findings quote only the beginning of each text, so a late difference leaves two identical quotes. The scenario, script and mesh findings never show what came back at all. Each of these findings should state the line and byte of the first difference and quote that line from both sides, even when the line is very long. What counts as a breach must stay the same, and the existing quotes should remain.

The round-trip and reload oracles all end in the same situation: two things should be equal, they are not, and a text has to explain that to whoever reads the fuzzer's output. The comparison is exact in every case. The explanation is the weak part, because none of these findings says which line differs.

The cause for the reload findings is `shown`. It cuts a text after `kShownChars` bytes and appends an ellipsis, which is right for keeping a finding readable. However, `vesselBlock` and the two reload branches of `keysAndSteps` pass both whole texts through it. If the first `kShownChars` bytes agree and the difference comes later, the finding prints the same quote twice. It then claims a difference that nobody can see in it.

The scenario, script and mesh oracles have a different gap. They quote the input and the text written from it, but not what the second parse produced. Even a very short scenario that reads back wrongly gives a finding with only one side of the comparison. The reader has to repeat the second parse by hand to learn what changed.

Raising `kShownChars` would be the smallest remedy, but it only moves the limit and makes every finding longer. Removing the cut is worse, since fuzz inputs and the texts made from them can be large. What the reader needs is one place, not more text. So I want a helper, `firstDifference`, that takes both texts and reports the position of the first unequal byte as a line and a byte within that line, both counted from 1, followed by that line from each side.

I compare bytes rather than lists of lines. Splitting into lines first would lose a difference that consists only of a missing newline at the very end. With the byte position in hand, the line number is one more than the number of newlines in the shared prefix, and the line starts just after the last of those newlines. That start is valid in both texts because the prefix is common to both. The quoted line keeps its newline, which `shown` prints as an escape, so even a missing final newline becomes visible.

A single line can itself be longer than the cut, so quoting it from its start would bring the original problem back on a smaller scale. The quoting helper therefore starts at most 60 bytes before the differing byte and marks the omission with a leading ellipsis. For a difference at byte 101 of a line, the quote starts at byte 41. The differing byte is then near the front of what `shown` receives, so its cut cannot remove it.

Take a block saved as `ANGVEL 0 0 0` and `MAG 0 0.0000`, which after the reload saves `MAG 0 0.5000` as its second line. Today the finding quotes both blocks in full and leaves the reader to compare them. With the change it also says "first difference in line 2, byte 9", then quotes `MAG 0 0.0000` and `MAG 0 0.5000`, each with its escaped newline. If many equal lines came before that one, today's two quotes could be identical, while the new sentence would differ only in its line number.

One side may also simply stop early. If the reloaded vessel saves only the `ANGVEL` line, the first difference is at line 2, byte 1, and there is no second line to quote on the later side. I want the word "nothing" there instead of a pair of empty quotation marks, which could be mistaken for an empty line. An empty line that does exist still appears as an escaped newline, so the two cases stay distinct.

There is also a case with no differing byte at all. In `scenarioText`, `same` can be false while both written texts match, if a value changed in a way the text does not express. The script and mesh oracles allow the same combination, because they compare parsed values as well. The helper has to say plainly that the texts are equal and that the difference lies in something they do not show. Otherwise it would index past the end or invent a position.

For scenarios, the second text already exists in the condition as `formatScenario(back)`, so I keep it in a variable and use it for both the comparison and the finding. The one shift is that it is now also written when the field comparison has already failed. `formatScenario` is declared to throw for a vessel that would not read back. Since `back` has just come out of `parseScenario`, I accept that dependence, as the condition already relies on it whenever `same` holds.

The script oracle compares events only and has no second text, so it has to build one from `back.events` with `scriptLine`, the function that also writes the first text. That happens only once `same` is false, so accepted scripts pay nothing for it. Because each event takes one line of the written text, the reported line number also identifies the event.

Meshes need a little more care. `formatMesh` is documented for meshes that pass `checkMesh`, and the present condition respects this: it formats the second mesh only after finding it equal to `m`. In the failing case that equality may not hold. I therefore run `checkMesh` on the second mesh before formatting it for the finding, and report the reason in place of a position if it cannot be written. All of this sits inside the failing branch, so a sound mesh costs what it costs now.

The vessel reload in `keysAndSteps` has a further awkwardness. It saves the new vessel once for the comparison and a second time for the message. If two saves of one vessel ever differed, the finding would quote a block other than the one that failed. Keeping the first result in `resaved` means that the position and the quotes describe the same comparison. Both reload findings there also gain a "saved:" heading, since the difference now stands before the first quote.

No oracle becomes stricter or more lenient, because the conditions that decide a breach keep their meaning and only the returned text grows. The drivers and the corpus test should therefore treat every input as before, and replaying the corpus is the check for that. To pin down the new text, a test would need a module or parser that really breaks a round trip. The cases worth covering are a difference beyond the cut, one deep inside a long line, a side that ends early, a missing final newline, and equal texts with unequal values.

@@ -71,6 +71,34 @@
     // kShownChars.
     if (text.size() > kShownChars) out += "...";
     return out;
+}
+
+/// The line of `text` that holds byte `at`, quoted with its newline; `start` is where it begins.
+std::string quotedLine(std::string_view text, std::size_t start, std::size_t at) {
+    // Bytes kept in front of `at`. Far fewer than kShownChars, so that the cut made by shown never
+    // takes away the byte the quote is about.
+    static constexpr std::size_t kLeadChars = 60;
+    // The text ended with the line before. An empty line would still have its newline to quote.
+    if (start == text.size()) return "nothing";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from = at - start > kLeadChars ? at - kLeadChars : start;
+    return (from > start ? "'..." : "'") + shown(text.substr(from, end - from)) + "'";
+}
+
+/// Where two texts first differ: the line and the byte in it, from 1, and that line in each text.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    // Possible when parsed values were compared too, and one changed that the text leaves out.
+    if (before == after) return "the texts are equal, so the difference is in something they do not show";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // Both texts begin with `shared`, so its size and `start` are valid positions in either one.
+    const std::string_view shared = before.substr(0, static_cast<std::size_t>(first - before.begin()));
+    const std::size_t at = shared.size();
+    const std::size_t newline = shared.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           quotedLine(before, start, at) + ", then " + quotedLine(after, start, at);
 }
 
 /// Lines as one text, each ended by a newline.
@@ -239,8 +267,9 @@
     Vessel& second = host.createVessel(m, "Second", &read);
     const std::vector<std::string> again = host.saveState(second);
     if (again != saved)
-        return "a reloaded block saves differently.\nread:\n" + shown(input) + "\nsaved:\n" + shown(joined(saved)) +
-               "\nsaved after the reload:\n" + shown(joined(again));
+        return "a reloaded block saves differently.\n" + firstDifference(joined(saved), joined(again)) + "\nread:\n" +
+               shown(input) + "\nsaved:\n" + shown(joined(saved)) + "\nsaved after the reload:\n" +
+               shown(joined(again));
     return {};
 }
 
@@ -278,9 +307,10 @@
                back.vessels[i].lines == s.vessels[i].lines;
     // Writing `back` again and comparing the texts also catches a difference in anything written
     // that the field comparison above leaves out.
-    if (!same || formatScenario(back) != text)
-        return "a scenario reads back differently from its own text.\nread:\n" + shown(input) + "\nwritten:\n" +
-               shown(text);
+    const std::string again = formatScenario(back);
+    if (!same || again != text)
+        return "a scenario reads back differently from its own text.\n" + firstDifference(text, again) + "\nread:\n" +
+               shown(input) + "\nwritten:\n" + shown(text);
     return {};
 }
 
@@ -373,9 +403,13 @@
     }
     bool same = back.events.size() == script.events.size();
     for (std::size_t i = 0; same && i < back.events.size(); ++i) same = sameEvent(back.events[i], script.events[i]);
-    if (!same)
-        return "a script reads back differently from its own text.\nread:\n" + shown(input) + "\nwritten:\n" +
-               shown(text);
+    if (!same) {
+        // Each event is one line of either text, so the line reported also tells which event it is.
+        std::string again;
+        for (const ScriptEvent& e : back.events) again += scriptLine(e) + "\n";
+        return "a script reads back differently from its own text.\n" + firstDifference(text, again) + "\nread:\n" +
+               shown(input) + "\nwritten:\n" + shown(text);
+    }
     return {};
 }
 
@@ -426,9 +460,12 @@
             const std::string name = v.name();
             host->destroyVessel(v);
             Vessel& again = host->createVessel(*m, name, &saved);
-            if (host->saveState(again) != saved)
-                return "vessel " + name + " saves differently after its reload:\n" + shown(joined(saved)) +
-                       "\nthen:\n" + shown(joined(host->saveState(again)));
+            // Saved once and kept, so that the finding quotes the very block that was compared.
+            const std::vector<std::string> resaved = host->saveState(again);
+            if (resaved != saved)
+                return "vessel " + name + " saves differently after its reload:\n" +
+                       firstDifference(joined(saved), joined(resaved)) + "\nsaved:\n" + shown(joined(saved)) +
+                       "\nthen:\n" + shown(joined(resaved));
         } else {
             const std::string text = host->saveText();
             Scenario read;
@@ -442,7 +479,8 @@
             fresh->load(read, [&](const std::string&) { return module; });
             const std::string again = fresh->saveText();
             if (again != text)
-                return "the scenario saves differently after a reload:\n" + shown(text) + "\nthen:\n" + shown(again);
+                return "the scenario saves differently after a reload:\n" + firstDifference(text, again) +
+                       "\nsaved:\n" + shown(text) + "\nthen:\n" + shown(again);
             host = std::move(fresh);
             // The assignment above destroyed the old host, so the module pointer is fetched again
             // from the new one before the next reload uses it.
@@ -491,9 +529,16 @@
         return "an accepted mesh is written as text that is refused: " + error->describe();
     // Both the meshes and their texts are compared, so a difference that the mesh's own equality
     // does not see still shows if it is written out.
-    if (!(std::get<mesh::Mesh>(back) == m) || mesh::formatMesh(std::get<mesh::Mesh>(back)) != text)
-        return "a mesh reads back differently from its own text.\nread:\n" + shown(input) + "\nwritten:\n" +
-               shown(text);
+    const auto& second = std::get<mesh::Mesh>(back);
+    if (!(second == m) || mesh::formatMesh(second) != text) {
+        // Only `m` is known to pass checkMesh, which formatMesh asks for. A second mesh that
+        // differs from it has to be checked before it is written for the finding.
+        const auto why = mesh::checkMesh(second);
+        const std::string where = why ? "the mesh read back cannot be written: " + *why
+                                      : firstDifference(text, mesh::formatMesh(second));
+        return "a mesh reads back differently from its own text.\n" + where + "\nread:\n" + shown(input) +
+               "\nwritten:\n" + shown(text);
+    }
     return {};
 }
 
